Some terminals can be set to report a key by its character code, as in ESC [ 104 ; 5 u or the older ESC [ 27 ; 2 ; 13 ~. We consume these sequences and produce no key, so on such a terminal Ctrl+h, Ctrl+i or Shift+Enter do nothing, although this is the way they can be told apart from Backspace, Tab and Enter.

Please decode both forms into key events that follow our existing conventions for Ctrl, Shift, upper-case letters and Shift+Tab. Codes that stand for no usable character should still be consumed without producing a key.

A terminal in its traditional mode has one byte for several different keys. In decode_plain, 0x08 is taken before the Ctrl+letter range, so it is always Backspace and never Ctrl+h. Terminals work around this by sending the character code and the modifiers as CSI parameters. There are two spellings: code ; modifiers with the final byte 'u', and 27 ; modifiers ; code with the final byte '~'.

decode_csi already parses both spellings correctly but finds no meaning in them. The 'u' final matches neither 'Z' nor '~', and cursor_key does not know it, so the sequence ends in dropped(consumed). The tilde form passes 27 to tilde_key, which has no entry for it, and is dropped as well. The parameters and the modifiers are therefore at hand, and only the step from a character code to a KeyEvent is missing.

Two examples show the effect. The eight bytes ESC [ 104 ; 5 u give params {104, 5} and mods of kControl, yet the result today is no key with consumed 8. With the change it is the character 'h' with kControl, still with consumed 8. The ten bytes ESC [ 27 ; 2 ; 13 ~ give no key with consumed 10 today, and will give Enter with kShift.

I want one helper, coded_key, that takes a code and the modifiers and serves both spellings. Adding 27 to tilde_key would not work, because that function sees only the first number and returns a KeyCode, while here the key is in the third parameter and is often a character. Passing the code through decode_plain is no better: it would turn 8 and 127 into the right key, but it works on UTF-8 bytes and knows nothing of modifiers that arrive separately.

The main care goes into keeping the conventions that decode_key already promises, because key bindings compare whole KeyEvent values. An upper-case letter carries kShift, Ctrl+letter is lower-case, and Shift+Tab is BackTab with kShift. Terminals differ in whether Shift+a arrives as 97 or 65, so a lower-case code with Shift becomes the upper-case letter. An upper-case code without Shift, which Caps Lock can probably cause, gains kShift, unless Control is held, in which case it becomes the lower-case letter that the plain control byte would give.

Characters other than ASCII letters lose kShift, since shifted symbols are documented to come as they are. ESC [ 33 ; 2 u is then plain '!', equal to the typed byte. There is a limit here: a terminal that reports the unshifted key, 49 with Shift, produces '1', because the decoder does not know the keyboard layout. Guessing a US layout would be wrong for many users, so I accept that result. Enter, Esc and Backspace keep their modifiers in full, because telling Shift+Enter from Enter is much of the point.

Not every number is a character. Control codes other than those of Tab, Enter, Esc and Backspace are rejected, as are 0x80 to 0x9F and anything above 0x10FFFF. I also reject 0xD800 to 0xF8FF in one range: it covers the surrogates and the private-use block that directly follows them, where some terminals number keypad and media keys. Turning those into characters would put junk into text fields. A bare ESC [ u has params {0}, so it stays dropped too.

The digit limit in the parameter loop needs attention. It stops once a value reaches 100000, so 1114111 is cut to 111411, which is a valid but different code point. For the numbers read so far that did not matter, but a character code must not silently become another one. If digits are accepted while the value is at most 0x10FFFF, any number that is cut short is already above the last code point and is rejected. The largest possible value is 11141119, which is far from overflowing an unsigned. The one side effect is that a modifier parameter of seven or more digits on a cursor or tilde key may yield different bits than before, and such input is meaningless anyway.

The wait logic needs no change, since both forms end in an ordinary CSI final byte. The code that owns the pending input calls decode_key first with more_may_follow true and then with false, and it receives these keys like any others. Whether the application should also ask terminals to switch this reporting on is a separate question. The comment about 0x08 should say that it speaks of the byte, because Ctrl+h can now arrive in another way.

Tests should pin both spellings for the same key, Ctrl+h and Ctrl+i as distinct from Backspace and Tab, and 9 with Shift as BackTab with kShift. Codes 97 and 65 with Shift should give equal events, and 65 with Control alone should give Ctrl+a. On the rejecting side, I would check 0, 0xD800, 57399 and 1114112, each time asserting that there is no key and that the whole sequence is consumed. The tilde form with only two parameters, ESC [ 27 ; 5 ~, should remain dropped.

@@ -18,6 +18,8 @@
 constexpr char kEsc = 0x1B;
 // Longest control sequence we wait for; anything longer is junk and is dropped.
 constexpr std::size_t kMaxSequence = 32;
+// The last Unicode code point; a larger number in a sequence names no character.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 DecodedKey key(KeyEvent k, std::size_t consumed) { return {k, consumed}; }
 DecodedKey dropped(std::size_t consumed) { return {std::nullopt, consumed}; }
@@ -78,6 +80,44 @@
     }
 }
 
+// The key a terminal reports by its character code, in the form decode_plain gives the same key:
+// upper-case letters carry Shift, Ctrl+letter is lower-case, other characters come without Shift.
+std::optional<KeyEvent> coded_key(unsigned code, Modifiers mods) {
+    const bool shift = (mods & kShift) != 0;
+    switch (code) {
+        case '\t':
+            return KeyEvent::key(shift ? KeyCode::BackTab : KeyCode::Tab, mods);
+        case '\r':
+            return KeyEvent::key(KeyCode::Enter, mods);
+        case 0x1B:
+            return KeyEvent::key(KeyCode::Esc, mods);
+        case 0x7F:
+        case 0x08:
+            return KeyEvent::key(KeyCode::Backspace, mods);
+        default:
+            break;
+    }
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+    // Surrogates, then the private-use block where terminals number keypad and media keys.
+    if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+    if (code > kMaxCodePoint) return std::nullopt;
+    const bool lower = code >= U'a' && code <= U'z';
+    const bool upper = code >= U'A' && code <= U'Z';
+    if (lower && shift) {
+        // Some terminals send Shift+a as 97, others as 65.
+        code -= U'a' - U'A';
+    } else if (upper && !shift) {
+        if (mods & kControl) {
+            code += U'a' - U'A';
+        } else {
+            mods |= kShift;
+        }
+    } else if (!lower && !upper) {
+        mods &= kControl | kAlt;
+    }
+    return KeyEvent::character(code, mods);
+}
+
 // ESC [ params final
 DecodedKey decode_csi(std::string_view bytes, bool more_may_follow) {
     // Bytes from index 2 up to the final byte (0x40–0x7E) must be parameter or intermediate bytes;
@@ -103,8 +143,11 @@
     for (std::size_t i = 2; i < end; ++i) {
         const char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            // Digits stop counting past 100000 so a long run cannot overflow the parameter.
-            if (params.back() < 100000) params.back() = params.back() * 10 + unsigned(c - '0');
+            // Digits stop counting past the last code point, so a long run cannot overflow the
+            // parameter and a number cut short is never a valid character code.
+            if (params.back() <= kMaxCodePoint) {
+                params.back() = params.back() * 10 + unsigned(c - '0');
+            }
         } else if (c == ';') {
             params.push_back(0);
         } else {
@@ -116,8 +159,18 @@
     const char final = bytes[end];
     if (final == 'Z') return key(KeyEvent::key(KeyCode::BackTab, kShift), consumed);
     if (final == '~') {
+        // ESC [ 27 ; 2 ; 13 ~ is Enter with Shift, the older form of a coded key.
+        if (params[0] == 27 && params.size() == 3) {
+            if (auto k = coded_key(params[2], mods)) return key(*k, consumed);
+            return dropped(consumed);
+        }
         // ESC [ 3 ~ is Delete; ESC [ 5 ; 2 ~ is PageUp with Shift.
         if (auto code = tilde_key(params[0])) return key(KeyEvent::key(*code, mods), consumed);
+        return dropped(consumed);
+    }
+    if (final == 'u') {
+        // ESC [ 104 ; 5 u is Ctrl+h.
+        if (auto k = coded_key(params[0], mods)) return key(*k, consumed);
         return dropped(consumed);
     }
     if (auto code = cursor_key(final)) return key(KeyEvent::key(*code, mods), consumed);
@@ -144,8 +197,8 @@
             return key(KeyEvent::key(KeyCode::Enter), 1);
         case '\t':
             return key(KeyEvent::key(KeyCode::Tab), 1);
-        // 0x08 is caught here before the Ctrl+letter range, so it is always Backspace, never
-        // Ctrl+h.
+        // 0x08 is caught here before the Ctrl+letter range, so the byte is always Backspace, never
+        // Ctrl+h; that key arrives only as a character code in a CSI sequence (coded_key).
         case 0x7F:
         case 0x08:
             return key(KeyEvent::key(KeyCode::Backspace), 1);
